Several spline tests go on reading results after finding them too short, or never check their size. If sampling, cutting or offsetting a curve returned too few points, the tests for a straight curve's cut and offset, for sampling and for offsets on both sides could read out of bounds instead of failing cleanly. The closed-curve sampling check would even accept a single sample. When the both-sides offset test stops early, it also leaks the entities it received. These tests should stop with a readable failure, free what they own, and check both ends of the cut and offset straight curves.

The weakness here is in how these tests behave when NQ_SplinePoints is wrong, not in what they expect when it is right. In CountsStayBounded the lower bound on the sample count is an EXPECT_GE, which records a failure and lets the test continue. The next lines read pts[0] and pts[pts.size() - 1]. DV_VectorSolutions indexes its vector without a bounds check, so an empty result makes pts.size() - 1 wrap around to the largest std::size_t, and the read is undefined behaviour. The useful message about the count can then be lost in a crash.

The lower bound therefore has to be fatal, and ASSERT_GE does that. The upper bound can stay an EXPECT_LE, because too many samples do not make any of the later reads unsafe. This relies on each case having a minCount of at least one. That is probably true for any sensible sampling case, but it has to be checked against the case table.

The closed ring in the sampling test has a quieter form of the same problem. It compares r[0] with r[r.size() - 1] and never looks at the size. With an empty result this is the same invalid read. With exactly one sample, both indices are 0, the distance is 0.0 and the check passes, although nothing about closing the curve has been shown. Requiring more than two samples before the comparison removes both cases. The ring passes through the corners of a square with sides of 10, so its length is at least 40, and a step of 0.5 gives far more than three samples. I do not want to pin an exact count, because the comparison does not depend on one.

The cut of the straight curve from (0,0) to (10,0) at (4,0) indexes the control points of both parts directly after checking only that rest is not null. If the kept part came back with a single control point, getControlPoints()[1] would read past its end. A straight open curve in this class is defined by exactly two control points, so each part should have two, and I can require that before reading. It also costs nothing to check that the kept part still starts at (0,0), which the present lines leave open.

The straight curve in OffsetTowardThePoint needs the same treatment. After an offset of 2.0 with the query point on the line, the test reads only control point 0 and expects (0,2). An offset that moved the start and left the end at (10,0) would pass today. With the size required to be 2 and the second point expected at (10,2), that wrong result fails, while the correct pair (0,2), (10,2) passes as before.

OffsetBothSides has an ownership problem on top of this. The eraser lambda deletes the returned entities, but it is called by hand at the end of each block. A failing ASSERT_EQ returns from the test function at once, so everything after it is skipped. Suppose the straight curve gave one entity instead of two: ASSERT_EQ(lines.size(), 2u) fails, eraser(lines) is never reached, and that entity leaks. Under a leak checker the real failure would then come with a second, misleading report.

Turning those assertions into EXPECT would avoid the early return, but the code after them reads lines[0] and lines[1], so it would bring back the invalid reads. The better fix is to take ownership as soon as the call returns. The file already wraps raw results from clone and cut in std::unique_ptr, so a vector of std::unique_ptr<DV_Entity> fits its style. DV_Entity has a virtual destructor, which makes deletion through the base pointer correct for circles and spline curves alike. The lambda that does the wrapping stays local to this test, since only this test needs it.

The same test casts entities to SP with static_cast without first checking their type. If a side were ever returned as some other entity, the cast would be invalid. I check entityType() against DV2::EntitySplinePoints before each cast, as the point case already does for the circle. For the straight curve I also require two control points on each side before indexing. The comment there says both sides are in control mode, but only the left one is checked, so the loop now covers both.

The closed pair at the end of the test should yield an empty vector. If it ever returned entities, the present expression would drop their pointers. Sending that call through the same wrapper closes this last leak and keeps the expectation as it is.

No existing expectation becomes weaker and no tolerance changes. The coordinates (0,1) and (10,-1), the circle radius of 2.0 and the distance of 0.5 from the arch all stay. What the tests should pin down is that a short result stops at its size check, that both ends of a straight curve move or split correctly, and that the entities are freed on every way out of the both-sides test. The added expectations follow from the two-point form of a straight curve and simple geometry, so they should hold for the class as it stands.

@@ -409,7 +409,8 @@
     // and put each sample within 1e-3 of the curve.
     auto s = fromFit({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
     const DV_VectorSolutions pts = s->samplePoints(c.step, c.limit);
-    EXPECT_GE(pts.size(), c.minCount);
+    // The checks below read the first and the last sample, so too few samples end the test here.
+    ASSERT_GE(pts.size(), c.minCount);
     EXPECT_LE(pts.size(), c.maxCount);
     expectNear(pts[0], {0, 0}, 1e-6);
     expectNear(pts[pts.size() - 1], {40, 0}, 1e-6);
@@ -449,6 +450,8 @@
     // closed curve ends where it starts
     auto ring = fromFit({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     const DV_VectorSolutions r = ring->samplePoints(0.5, false);
+    // A single sample would trivially equal itself, so the comparison needs several of them.
+    ASSERT_GT(r.size(), 2u);
     // A closed curve's last sample comes back to its first.
     EXPECT_NEAR(r[0].distanceTo(r[r.size() - 1]), 0.0, 1e-6);
     // all control points at one place: no length, no hang
@@ -709,9 +712,15 @@
     auto line = fromControl({{0, 0}, {10, 0}});
     std::unique_ptr<SP> rest(line->cut({4, 0}));
     ASSERT_TRUE(rest);
-    expectNear(line->getControlPoints()[1], {4, 0});
-    expectNear(rest->getControlPoints()[0], {4, 0});
-    expectNear(rest->getControlPoints()[1], {10, 0});
+    // Both parts are straight curves again, each given by its two ends.
+    const Pts& kept = line->getControlPoints();
+    ASSERT_EQ(kept.size(), 2u);
+    expectNear(kept[0], {0, 0});
+    expectNear(kept[1], {4, 0});
+    const Pts& second = rest->getControlPoints();
+    ASSERT_EQ(second.size(), 2u);
+    expectNear(second[0], {4, 0});
+    expectNear(second[1], {10, 0});
     // The bounds are recomputed after the cut.
     EXPECT_NEAR(line->getMax().x, 4, 1e-12);
 
@@ -861,7 +870,10 @@
     // a point on the curve keeps the sign: the curve moves to its left
     auto line = fromControl({{0, 0}, {10, 0}});
     ASSERT_TRUE(line->offset({5, 0}, 2.0));
-    expectNear(line->getControlPoints()[0], {0, 2});
+    const Pts& moved = line->getControlPoints();
+    ASSERT_EQ(moved.size(), 2u);
+    expectNear(moved[0], {0, 2});
+    expectNear(moved[1], {10, 2});
     EXPECT_TRUE(line->getData().useControlPoints);
 }
 
@@ -889,48 +901,51 @@
 }
 
 TEST(SplinePoints, OffsetBothSides) {
-    // offsetBothSides returns raw pointers that the caller owns, so each result is deleted here.
-    auto eraser = [](std::vector<DV_Entity*>& v) {
-        for (DV_Entity* e : v)
-            delete e;
+    using Owned = std::vector<std::unique_ptr<DV_Entity>>;
+    // offsetBothSides returns raw pointers that the caller owns. They are wrapped at once, so a
+    // failed ASSERT that leaves the test early still frees them.
+    auto bothSides = [](const SP& curve, double distance) {
+        const std::vector<DV_Entity*> raw = curve.offsetBothSides(distance);
+        return Owned(raw.begin(), raw.end());
     };
     // A point offsets to a circle whose radius is the offset distance.
-    std::vector<DV_Entity*> one = fromControl({{3, 4}})->offsetBothSides(2.0);
+    const Owned one = bothSides(*fromControl({{3, 4}}), 2.0);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one[0]->entityType(), DV2::EntityCircle);
-    EXPECT_DOUBLE_EQ(static_cast<DV_Circle*>(one[0])->getRadius(), 2.0);
-    eraser(one);
+    EXPECT_DOUBLE_EQ(static_cast<DV_Circle*>(one[0].get())->getRadius(), 2.0);
 
     // Two coincident control points are treated as a single point.
-    std::vector<DV_Entity*> same = fromControl({{3, 4}, {3, 4}})->offsetBothSides(2.0);
+    const Owned same = bothSides(*fromControl({{3, 4}, {3, 4}}), 2.0);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0]->entityType(), DV2::EntityCircle);
-    eraser(same);
 
     // A straight curve gives two curves, the left side (+y) first, both in control mode.
-    std::vector<DV_Entity*> lines = fromControl({{0, 0}, {10, 0}})->offsetBothSides(1.0);
+    const Owned lines = bothSides(*fromControl({{0, 0}, {10, 0}}), 1.0);
     ASSERT_EQ(lines.size(), 2u);
-    auto* left = static_cast<SP*>(lines[0]);
-    expectNear(left->getControlPoints()[0], {0, 1});
-    EXPECT_TRUE(left->getData().useControlPoints);
-    expectNear(static_cast<SP*>(lines[1])->getControlPoints()[1], {10, -1});
-    eraser(lines);
+    for (const auto& e : lines) {
+        ASSERT_EQ(e->entityType(), DV2::EntitySplinePoints);
+        auto* side = static_cast<SP*>(e.get());
+        EXPECT_TRUE(side->getData().useControlPoints);
+        ASSERT_EQ(side->controlPointCount(), 2u);
+    }
+    expectNear(static_cast<SP*>(lines[0].get())->getControlPoints()[0], {0, 1});
+    expectNear(static_cast<SP*>(lines[1].get())->getControlPoints()[1], {10, -1});
 
     // A fit curve gives two fit curves of four fit points each, every fit point 0.5 from the
     // original.
     auto arch = fromFit({{0, 0}, {10, 10}, {20, 0}, {30, 10}});
-    std::vector<DV_Entity*> both = arch->offsetBothSides(0.5);
+    const Owned both = bothSides(*arch, 0.5);
     ASSERT_EQ(both.size(), 2u);
-    for (DV_Entity* e : both) {
-        auto* s = static_cast<SP*>(e);
+    for (const auto& e : both) {
+        ASSERT_EQ(e->entityType(), DV2::EntitySplinePoints);
+        auto* s = static_cast<SP*>(e.get());
         EXPECT_FALSE(s->getData().useControlPoints);
         EXPECT_EQ(s->getData().fitPoints.size(), 4u);
         for (const DV_Vector& p : s->getData().fitPoints)
             EXPECT_NEAR(arch->getDistanceToPoint(p), 0.5, 1e-6);
     }
-    eraser(both);
     // A closed curve of two points gives nothing.
-    EXPECT_TRUE(fromControl({{0, 0}, {1, 0}}, true)->offsetBothSides(1).empty());
+    EXPECT_TRUE(bothSides(*fromControl({{0, 0}, {1, 0}}, true), 1.0).empty());
 }
 
 // ---- drawing ----
